Messages are meant to be shown in the language in force at the moment of showing, which the user can change while the window runs. The tests for phrases, lists, messages and collected messages never put a language in force. A caption or body fixed in the language it was made in would therefore pass. Please cover showing the same phrase, list and message, caption included, with Japanese and with English in force, and showing messages collected under Japanese once English is picked. The caption test should not depend on the default language, and no test may leave its language to the next.

A `Phrase` has two ways to render. `Render(Language)` takes the language outright, and `Render()` passes `CurrentLanguage()` to it. `Message::Render()` goes through the second, and `RenderCaption()` takes no language at all, so the language in force is all it can go by. This is the path that the front end probably uses when it shows something, because the header promises that texts are rendered in the language in force when they are shown.

The present checks hardly touch that promise. The list test calls `list.Render(Language::ja)` and `list.Render(Language::en)`, so it always names the language. The caption test does call `RenderCaption()` and `plain.Render()` without a language, but besides "ERROR" and an empty caption it expects only "設定" and "システムのエラー 5", which are the Japanese source texts. `TakeLeavesNone` uses the bodies "a" and "b", which are plain words and read the same in any language.

The mistake that could slip through is rendering too early. Suppose `PlainMessage` turned its body into a finished string when it was called. The body for system error 5 would become "システムのエラー 5", and the caption test would still pass, because Japanese is in force both when the message is made and when it is checked. A user who switched to English before the message appeared would then read Japanese. The tests should tell these two behaviours apart, and they can do so by changing the language between making a message and showing it.

`SetLanguage` changes state for the whole process, so a bare call in a test would leak into whichever test runs next. I therefore want a small guard, `LanguageInForce`, which remembers `CurrentLanguage()`, sets the new language, and puts the old one back in its destructor. Calling `SetLanguage` by hand at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip the restoring call. The destructor runs on that path too. The guard cannot be copied, since a copy would restore the language a second time at the wrong moment. I include `core/support/language.h` directly, because the test now uses its functions by name.

For phrases I take one with a text nested inside it: "「%1」の %2" with "star.horse" and the system error 111 as arguments. With English in force it must give `system error 111 of "star.horse"`, and with Japanese in force "「star.horse」の システムのエラー 111". English turns the two arguments round, so the check covers the order and the nested text together. While each language is in force, I also ask for the other one explicitly. That shows that a language passed to `Render` still wins over the one in force, for the arguments as well as for the outer text.

For lists, the table in that test already holds the Japanese and the English result of each row, so I reuse it and do not write a second table. After the two explicit checks, the loop puts each language in force in turn and compares `list.Render()` with the matching column. The row with "3" and "7" must then give "3、7" under Japanese and "3, 7" under English. The empty list goes through the same check and must stay empty in both languages.

Captions need a text whose English is certain. I do not want to guess the English of "設定" from its meaning, so the new test uses "システムのエラー %1" as caption and body alike. A caption is a `Text` without arguments, so its mark stays: it must read "system error %1" under English and "システムのエラー %1" under Japanese. The body has the argument "5" and must read "system error 5" and "システムのエラー 5". Error and information messages both go through this. The plain message is checked under English, where its caption must still be empty while its body is translated.

The existing caption test has a weakness of its own. It expects Japanese without saying so, and relies on the language being Japanese until something sets it. I put Japanese in force at its start and leave its expectations as they are. It then means the same thing whatever language the process happens to be in.

The last case follows the route a user would take. Two messages are added while Japanese is in force, the system error 5 and a list of "3" and "7", and the guard then goes out of scope. With English in force, `Take()` must hand them over in order, and they must render as "system error 5" and "3, 7". Had either been rendered when it was added, it would still read "システムのエラー 5" or "3、7", and the test would fail.

I keep to Japanese and English. Other languages may exist in the generated tables, but their wording belongs to the translators, and these two are enough to tell early rendering from late rendering. The program itself should need no change, because its declarations already keep phrases and captions as data until they are rendered. These cases only hold it to that.

@@ -5,8 +5,23 @@
 #include <string>
 #include <vector>
 
+#include "core/support/language.h"
+
 namespace kaldor {
 namespace {
+
+// Puts a language in force for as long as it lives, then the one before it
+// again, so that no test leaves its language to the next.
+class LanguageInForce {
+ public:
+  explicit LanguageInForce(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+  ~LanguageInForce() { SetLanguage(before_); }
+  LanguageInForce(const LanguageInForce&) = delete;
+  LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+ private:
+  const Language before_;
+};
 
 TEST(FillText, PutsEachArgumentInItsPlaceAndLeavesOtherPercents) {
   const struct {
@@ -45,6 +60,21 @@
   EXPECT_EQ(Phrase(KT("support", "どこにもない %1"), {"x"}).Render(Language::en), "どこにもない x");
 }
 
+// One phrase follows the language in force from one showing to the next, its
+// arguments with it; a language given outright goes before the one in force.
+TEST(Phrase, FollowsTheLanguageInForce) {
+  const Phrase reason{KT("support", "システムのエラー %1"), {"111"}};
+  const Phrase phrase{KT("editor", "「%1」の %2"), {"star.horse", reason}};
+  {
+    const LanguageInForce english(Language::en);
+    EXPECT_EQ(phrase.Render(), "system error 111 of \"star.horse\"");
+    EXPECT_EQ(phrase.Render(Language::ja), "「star.horse」の システムのエラー 111");
+  }
+  const LanguageInForce japanese(Language::ja);
+  EXPECT_EQ(phrase.Render(), "「star.horse」の システムのエラー 111");
+  EXPECT_EQ(phrase.Render(Language::en), "system error 111 of \"star.horse\"");
+}
+
 // A list renders in the language it is shown in, its items with it, in
 // their order however many they are.
 TEST(ListPhrase, JoinsItsItemsInTheLanguageShown) {
@@ -63,16 +93,40 @@
     const Phrase list = ListPhrase(c.items);
     EXPECT_EQ(list.Render(Language::ja), c.japanese);
     EXPECT_EQ(list.Render(Language::en), c.english);
+    for (const Language language : {Language::ja, Language::en}) {
+      const LanguageInForce inForce(language);
+      EXPECT_EQ(list.Render(), language == Language::ja ? c.japanese : c.english);
+    }
   }
 }
 
 TEST(Message, KindsCarryTheirCaptions) {
+  const LanguageInForce japanese(Language::ja);
   EXPECT_EQ(ErrorMessage(KT("support", "ERROR"), "x").RenderCaption(), "ERROR");
   EXPECT_EQ(InformationMessage(KT("settings", "設定"), "x").RenderCaption(), "設定");
   const Message plain = PlainMessage({KT("support", "システムのエラー %1"), {"5"}});
   EXPECT_EQ(plain.kind, MessageKind::plain);
   EXPECT_EQ(plain.RenderCaption(), "");
   EXPECT_EQ(plain.Render(), "システムのエラー 5");
+}
+
+// The caption turns with the body; it has no arguments, so its %1 stays.
+TEST(Message, CaptionAndBodyFollowTheLanguageInForce) {
+  const Text failure = KT("support", "システムのエラー %1");
+  const Phrase body{failure, {"5"}};
+  for (const Message& message : {ErrorMessage(failure, body), InformationMessage(failure, body)}) {
+    {
+      const LanguageInForce english(Language::en);
+      EXPECT_EQ(message.RenderCaption(), "system error %1");
+      EXPECT_EQ(message.Render(), "system error 5");
+    }
+    const LanguageInForce japanese(Language::ja);
+    EXPECT_EQ(message.RenderCaption(), "システムのエラー %1");
+    EXPECT_EQ(message.Render(), "システムのエラー 5");
+  }
+  const LanguageInForce english(Language::en);
+  EXPECT_EQ(PlainMessage(body).RenderCaption(), "");
+  EXPECT_EQ(PlainMessage(body).Render(), "system error 5");
 }
 
 TEST(Messages, TakeLeavesNone) {
@@ -85,5 +139,20 @@
   EXPECT_TRUE(said.empty());
 }
 
+// What was said under one language is shown in the one picked since.
+TEST(Messages, AreShownInTheLanguagePickedSince) {
+  Messages said;
+  {
+    const LanguageInForce japanese(Language::ja);
+    said.Add(PlainMessage({KT("support", "システムのエラー %1"), {"5"}}));
+    said.Add(PlainMessage(ListPhrase({"3", "7"})));
+  }
+  const LanguageInForce english(Language::en);
+  const std::vector<Message> taken = said.Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Render(), "system error 5");
+  EXPECT_EQ(taken[1].Render(), "3, 7");
+}
+
 }  // namespace
 }  // namespace kaldor
